Opening the context menu on a row of the main-contract list leaves no trace on the row itself. Only the selected row and the drop target are marked, so a right-click on an unselected row shows a menu that moves one contract while the highlight sits on another. In a dense list it is easy to lose track of which row the menu belongs to.

Please mark the row whose context menu is open with a visible outline for as long as the menu is on screen. The selection must not change, and the mark should go away however the menu closes.

The row paints two things of its own today: the selection, as a faint accent tint with a bar two pixels wide at the left, and the drop target, as a bar two pixels high along the top or bottom edge. Both are read from the shared state at paint time. The context menu leaves no mark at all: `contextMenuEvent` sets `Qt::WA_DeleteOnClose`, calls `popup()` and is done. If the selection is on one contract and the user right-clicks another, the only highlight points to the wrong row.

The simplest remedy would be to select the row on right-click, but that changes what the window is about merely because someone wanted to reorder a product. The menu acts on its own row whatever the selection is, so the two facts deserve two marks. I therefore keep the selection alone and add a thin outline that means only "this row's menu is open".

The next question is where that fact lives. It is not a matter for `MainContractsState`, since no other row or view needs it. A flag in the row would have to be kept in step with every way a menu can close: an item chosen, Escape, a click elsewhere. The comment beside `popup()` already says that the menu is a child of the row, so the row can ask its children of type `MainContractRowMenu` whether one is visible. Nothing is stored, so nothing can go stale.

One detail matters in that question. A closed menu with `WA_DeleteOnClose` is deleted a little later, not at the instant it hides. If the user right-clicks the same row again straight away, the old hidden menu and the new visible one can both be children for a moment. Looking at the first child found could then give the hidden one and leave out the outline. So `menuOpen` goes through all direct children of that type and is satisfied by any visible one.

The answer is only used in `paintEvent`, so the row has to repaint when it changes. `popup()` returns at once, which means an `update()` right after it covers the opening. For the closing I connect the menu's `aboutToHide` to `update()`. That signal comes while the menu is still going away, but `update()` only schedules the paint, so by the time the row is painted the menu is hidden and the outline is left out. The row is the context object of the connection, so the callback cannot outlive it.

For the look I use the accent colour at 0.6, one pixel thick. On a selected row the outline crosses the solid accent bar at the left, and accent blended over accent stays the same colour, so the bar is not disturbed. The four sides must not overlap, because a translucent colour filled twice makes the corners stronger; the vertical sides therefore start one pixel below the top line and stop one above the bottom line. I leave the row's last pixel line free, as a divider probably lies there; that is worth checking on screen.

Take an unselected row 600 wide and 32 high that is no drop target. Under the present lines a right-click paints nothing on it. With the outline, the area is 600 by 31: one line at y = 0, one at y = 30, and two sides 29 high at x = 0 and x = 599, covering y = 1 to y = 29. Once the menu closes, the next paint is empty again. If the row is selected, its tint and left bar are painted first and the outline comes on top of them.

A test should send a context menu event to an unselected row, grab the row and compare an edge pixel such as (599, 15) with a grab taken before. It should then close the menu, let the event loop run and expect the first picture again. A second case should open the menu twice in a row without running the deferred deletion, and a third should confirm that `selected()` is the same before and after.

@@ -3,7 +3,9 @@
  * the state: a click on the body selects, the handle reports drags, and the context menu moves the
  * row. The look comes back by another way, when the list calls showState(), which updates the
  * labels and asks for a repaint; paintEvent() then reads selection and drop target straight from
- * the state. The star and the quote follow their own stores and need no call from here.
+ * the state. The outline of a row whose context menu is open is the row's own affair: it asks its
+ * menus while painting and repaints when one opens or closes. The star and the quote follow their
+ * own stores and need no call from here.
  */
 #include "views/contracts/ui/MainContractRow.h"
 
@@ -29,6 +31,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether a context menu of `row` is on the screen. The menus themselves are asked, so no flag has
+// to follow the ways a menu can close. A closed menu waits for its deletion and can lie beside the
+// one opened after it, so each of them is looked at.
+bool menuOpen(const QWidget &row)
+{
+    const auto menus = row.findChildren<MainContractRowMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const MainContractRowMenu *menu) { return menu->isVisible(); });
+}
+
+// A frame one pixel thick just inside `area`. The sides leave out the corners, which a translucent
+// colour would otherwise cover twice.
+void paintOutline(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    const int sideHeight = area.height() - 2;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, sideHeight), colour);
+    painter.fillRect(QRect(area.right(), area.top() + 1, 1, sideHeight), colour);
+}
+
+} // namespace
 
 // `entry` is copied into m_entry, so the row keeps the entry it was made for even after the
 // directory changes. The list compares the two to decide whether the row must be replaced.
@@ -128,6 +156,10 @@
         painter.fillRect(rect(), faded(Palette::accent(), 0.06));
         painter.fillRect(QRect(0, 0, 2, height()), Palette::accent());
     }
+    // The menu acts on this row whichever row is selected, so it has a mark of its own. The last
+    // pixel line is left to the divider.
+    if (menuOpen(*this))
+        paintOutline(painter, rect().adjusted(0, 0, 0, -1), faded(Palette::accent(), 0.6));
     if (m_state.dropTarget() == m_entry.instrument.symbol) {
         // The bar lies along the bottom edge for a drop after this row, at 32 - 2 = 30, and along
         // the top edge at 0 for a drop before it.
@@ -143,5 +175,10 @@
     // popup() returns at once, so the menu has to delete itself when it closes. It is also a child
     // of the row and goes with it if the row is deleted first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // update() only schedules the paint, so the menu is hidden by the time the row is painted and
+    // the outline goes.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(event->globalPos());
+    // The menu is on the screen now: paint the outline.
+    update();
 }
